The convert tab works on the whole name, the main name or the extension, but its tests use that choice unevenly. Digit conversion is checked on whole names only, and code conversion is never checked on an extension. Names with several dots, no dot or a leading dot are missing too. Please cover these cases, and check that a code conversion's result is not changed again by the case and script conversions. Also check that the panel's modes and connectors reach the rule, that changes made during a run wait, and that the next run uses them.

The digit test calls `ConvertRule` with `kTargetWhole` written into its loop, so no row of its table can ask for another part of the name. The convert tab lets the user choose the whole name, the main name or the extension, and extensions such as mp3 contain digits. If digit conversion ignored the target, a user who converts main names would get a broken extension, and this table would still pass.

I want the target to be part of each digit case. A second loop for the other targets would repeat the option setup, so I give `Case` a fourth member, `target`, that defaults to `kTargetWhole`. The present rows have three values each and keep their meaning, because the omitted member takes the default. The failure message should also print the target, since the same name now appears in several rows.

The name 第1集.mp3 shows the gain. At present the loop could only pass it as a whole name, which gives 第一集.mp三. With the new member, `kTargetMain` expects 第一集.mp3 and `kTargetExtension` expects 第1集.mp三. I add a currency case as well: mode 3 on the main name of 价12.v3 gives 价十二元整.v3, so the added 元整 has to land before the dot. A name without an extension must come back unchanged when the extension is the target.

The lower case checks already cover three targets, but each of them uses ABC.TXT, which has exactly one dot. That leaves open where the split falls. The file name helpers document that the last dot divides the name, that a name without a dot is all main name, and that a leading dot gives an empty main name. I pin these through `ConvertRule` itself, because that is the result a user sees.

For A.B.TXT in lower case, the main name target must give a.b.TXT and the extension target A.B.txt. ABC becomes abc as a main name and stays ABC when the extension is the target, with no dot appended. For .INI the main name is empty, so that target leaves .INI alone, while the extension target gives .ini. I leave out a name that ends with a dot, since it depends on how the split's dot flag is passed on, and I would have to check that first.

The order test runs all the conversions at once and ends in hexadecimal, which shows that earlier results reach the code conversion. It does not show the reverse, that decoded text is left alone by the case and script conversions. Decoding makes that visible. With upper case and code mode 5, 4e2d0061 must give 中a: the input is raised to capitals first, and the decoded a stays small. Were the order reversed, the result would be 中A.

The script conversion has the same property. The group 53D1 names 发, so with traditional script and mode 5 the expected result is 发 and not 發. Encoding gives one more useful input: J in lower case with mode 4 is 006A. The letter was lowered before it was encoded, since a capital J would be 004A, and the capital A among the hexadecimal digits shows that the case conversion did not run again afterwards.

These checks each need a combination of modes, and setting the fields one by one would take several lines every time. I add a small helper, `Modes`, that takes the four modes in the order the conversions apply and builds on `Code`, so the usual connectors are present. I keep the existing order check as it is, because its comments on the individual fields explain the expected hexadecimal text well.

Code conversions deserve a test of their own for the target. Hexadecimal shows the boundary clearly: 中.a as a whole name becomes 4E2D002E0061, with the dot encoded as 002E, while the extension target gives 中.0061. Decoding a part that contains no connector yields empty text, and the join then matters. For 中.txt in mode 7, the extension target drops the dot and gives 中, the main name target gives .txt, and the whole name gives empty text.

I also want a direct check of `ReadConvertOptions`. I set the digit, letter case, script and code modes to 3, 2, 1 and 7, so two fields that were swapped could not pass by chance, and I use different head and tail connectors for the same reason. The encoding for garbled names is a separate option, and I leave it out because how its items map to encodings still has to be checked.

Of the options taken once per run, the tab test changes only the code mode after the snapshot has been taken. The rule's options are documented as taken once per run, covering the four modes and both connectors, so the late change should include more of them. I also set the digit mode to 1 and the connectors to angle brackets. The expected previews stay as they are, and they now catch more: reading the new digit mode would turn the 20013 in the reference into numerals, and reading the new connectors would stop &#20013; from being recognised.

A late change must still count for the next run, otherwise a rule that never looked at the panel again would pass. So after the last preview I take a second snapshot and process row 0 with it. The first rule shows 空 for that row, since nothing of the whole name is left. The second has code mode 0 and digit mode 1, so it must show 第一集.txt. Both rules run on the same row and the same target, which leaves the moment the options are taken as the only difference.

@@ -19,11 +19,21 @@
   return o;
 }
 
+// The four modes, in the order their conversions apply.
+ConvertOptions Modes(int digit, int letterCase, int chinese, int code) {
+  ConvertOptions o = Code(code);
+  o.digitMode = digit;
+  o.letterCaseMode = letterCase;
+  o.chineseMode = chinese;
+  return o;
+}
+
 TEST(ConvertRule, DigitRunsBecomeChineseNumerals) {
   struct Case {
     int mode;
     const char* name;
     const char* expected;
+    int target = kTargetWhole;
   };
   for (const Case& c : {
            Case{1, "第1集和第23集.txt", "第一集和第二十三集.txt"},
@@ -36,10 +46,16 @@
            Case{0, "a1b2", "a1b2"},
            // A run too long for any counter stays digits rather than a wrong value.
            Case{1, "1234567890123456789", "1234567890123456789"},
+           // Digits outside the part the target names stay.
+           Case{1, "第1集.mp3", "第一集.mp三"},
+           Case{1, "第1集.mp3", "第一集.mp3", kTargetMain},
+           Case{1, "第1集.mp3", "第1集.mp三", kTargetExtension},
+           Case{1, "第1集", "第1集", kTargetExtension},
+           Case{3, "价12.v3", "价十二元整.v3", kTargetMain},
        }) {
     ConvertOptions o;
     o.digitMode = c.mode;
-    EXPECT_EQ(ConvertRule(c.name, kTargetWhole, o), c.expected) << c.name;
+    EXPECT_EQ(ConvertRule(c.name, c.target, o), c.expected) << c.name << " " << c.target;
   }
   // The digit bytes inside a four-byte character are not digits.
   std::string emoji = Gb(u8"😀");
@@ -54,6 +70,13 @@
   EXPECT_EQ(ConvertRule("ABC.TXT", kTargetExtension, lower), "ABC.txt");
   EXPECT_EQ(ConvertRule("ABC.TXT", kTargetMain, lower), "abc.TXT");
   EXPECT_EQ(ConvertRule("ABC.TXT", kTargetWhole, lower), "abc.txt");
+  // The last "." divides the name; a name without one is all main name.
+  EXPECT_EQ(ConvertRule("A.B.TXT", kTargetMain, lower), "a.b.TXT");
+  EXPECT_EQ(ConvertRule("A.B.TXT", kTargetExtension, lower), "A.B.txt");
+  EXPECT_EQ(ConvertRule("ABC", kTargetMain, lower), "abc");
+  EXPECT_EQ(ConvertRule("ABC", kTargetExtension, lower), "ABC");
+  EXPECT_EQ(ConvertRule(".INI", kTargetMain, lower), ".INI");
+  EXPECT_EQ(ConvertRule(".INI", kTargetExtension, lower), ".ini");
   ConvertOptions upper;
   upper.letterCaseMode = 1;
   EXPECT_EQ(ConvertRule("mix中ａ.txt", kTargetWhole, upper), "MIX中Ａ.TXT");
@@ -74,6 +97,10 @@
   o.chineseMode = 1;     // 二 stays, 发 -> 發
   o.codeMode = 4;        // then everything as hexadecimal
   EXPECT_EQ(ConvertText("x2发", o), "0058" "4E8C" "767C");
+  // What the code conversion yields is not converted again.
+  EXPECT_EQ(ConvertText("4e2d0061", Modes(0, 1, 0, 5)), "中a");  // not 中A
+  EXPECT_EQ(ConvertText("53D1", Modes(0, 0, 1, 5)), "发");       // not 發
+  EXPECT_EQ(ConvertText("J", Modes(0, 2, 0, 4)), "006A");        // j, its digits in capitals
 }
 
 TEST(ConvertRule, CodeConversionsBothWays) {
@@ -122,6 +149,35 @@
   EXPECT_EQ(ConvertText("U20013,97", Code(7, "U", ",")), "中a");
 }
 
+TEST(ConvertRule, CodeConversionsFollowTheTarget) {
+  EXPECT_EQ(ConvertRule("中.a", kTargetWhole, Code(4)), "4E2D002E0061");
+  EXPECT_EQ(ConvertRule("中.a", kTargetMain, Code(4)), "4E2D.a");
+  EXPECT_EQ(ConvertRule("中.a", kTargetExtension, Code(4)), "中.0061");
+  EXPECT_EQ(ConvertRule("4E2D.0061", kTargetMain, Code(5)), "中.0061");
+  EXPECT_EQ(ConvertRule("4E2D.0061", kTargetExtension, Code(5)), "4E2D.a");
+  // A part that converts to nothing: an extension takes its "." with it, a main name does not.
+  EXPECT_EQ(ConvertRule("中.txt", kTargetExtension, Code(7)), "中");
+  EXPECT_EQ(ConvertRule("中.txt", kTargetMain, Code(7)), ".txt");
+  EXPECT_EQ(ConvertRule("中.txt", kTargetWhole, Code(7)), "");
+}
+
+TEST(ConvertRule, OptionsComeFromThePanel) {
+  PanelState panel;
+  panel.Set("组合框数字到汉字", "3");
+  panel.Set("组合框字母大小写", "2");
+  panel.Set("组合框汉字大小写", "1");
+  panel.Set("组合框内码转换", "7");
+  panel.Set("编辑框头连接符", "<");
+  panel.Set("编辑框尾连接符", ">");
+  const ConvertOptions o = ReadConvertOptions(panel);
+  EXPECT_EQ(o.digitMode, 3);
+  EXPECT_EQ(o.letterCaseMode, 2);
+  EXPECT_EQ(o.chineseMode, 1);
+  EXPECT_EQ(o.codeMode, 7);
+  EXPECT_EQ(o.head, "<");
+  EXPECT_EQ(o.tail, ">");
+}
+
 TEST(ConvertRule, TabTakesItsModesAtRunStart) {
   test::TestWorkspace t;
   test::TempDir dir;
@@ -133,7 +189,11 @@
   ws.panel.Set("编辑框尾连接符", ";");
   auto rule = TakeRuleSnapshot(ws, kTabConvert, RunMode::Preview);
   ASSERT_TRUE(rule);
-  ws.panel.Set("组合框内码转换", "0");   // taken once: this change comes too late
+  // Taken once: these changes come too late for this run.
+  ws.panel.Set("组合框内码转换", "0");
+  ws.panel.Set("组合框数字到汉字", "1");
+  ws.panel.Set("编辑框头连接符", "<");
+  ws.panel.Set("编辑框尾连接符", ">");
   ws.panel.Set("单选框转换主名", "真");  // read for each row
   RenamePlan plan;
   for (int row = 0; row < 3; ++row)
@@ -144,6 +204,11 @@
   ws.panel.Set("单选框转换文件名", "真");
   ProcessRow(ws, ws.task, RunMode::Preview, kTabConvert, 0, *rule, plan);
   EXPECT_EQ(ws.list.Cell(0, kColPreview), "空");  // nothing left of the whole name
+  // The next run takes the changed modes.
+  auto next = TakeRuleSnapshot(ws, kTabConvert, RunMode::Preview);
+  ASSERT_TRUE(next);
+  ProcessRow(ws, ws.task, RunMode::Preview, kTabConvert, 0, *next, plan);
+  EXPECT_EQ(ws.list.Cell(0, kColPreview), "第一集.txt");
 }
 
 }  // namespace
